The wired-Ethernet scan test does not test the rule that an interface with no device behind it is left out. The ifb0 entry is labelled "no device", but its name alone already excludes it, so a scan that ignored the device folder would still pass. Other excluded entries also differ from the kept cards in more than the mark they stand for. We want each exclusion rule in that test's list tested on an otherwise acceptable card, so that breaking one rule fails the tests. A wrong result should also show which interfaces came back.

The scan test builds a folder tree with one subfolder per fake device, passes the root to platform::WiredEthernetAdapters and expects exactly enp3s0, eth0 and eth1 back. The other entries exist to be refused. Such an entry is only useful if the rule it stands for is the only reason to refuse it. If a second rule also refuses it, the first rule can be broken without any test noticing.

That is what happens with ifb0. Its row has onBus set to false and the comment says "no device". The next row, ifb1, has onBus set to true and the comment "virtual by name", and it is expected to be refused as well. So the ifb name is enough by itself, and the missing device folder of ifb0 decides nothing.

The other rows with onBus false do not help. docker0 has no device but also carries a bridge folder. The lo row has no device, but its type is 772 and its address is all zeros. Every row without a device therefore has at least one other reason to be refused.

Take a scan that forgets to look for the device folder. With the present table, ifb0 is still dropped by name, docker0 by its bridge folder and lo by its type. The result is enp3s0, eth0 and eth1, the size is 3, and the test passes although the rule is gone. The declaration of WiredEthernetAdapters promises devices on a bus, so this is a real gap in what the test protects.

The smallest repair is a row that lacks only the device. I use eth4 with type 1, a normal non-zero address, no extra folder and onBus false. The same broken scan now returns enp3s0, eth0, eth1 and eth4, and the comparison fails. ifb0 stays in the table, because an interface with two marks is a realistic input, but its comment now names both reasons. The lo row gets a comment of the same kind, so that nobody takes it for a test of a single rule.

One more row does not settle the wider question, though. The refused rows also have names that the kept cards do not have: lan0 for the bridge, radio0 and radio1 for wireless, ib0 for the foreign hardware type. Suppose a scan drops radio0 because of something in its name and never looks for the wireless folder. The present test cannot tell that from the correct behaviour.

So I also want a second test that starts from one card known to be kept and changes a single thing per case. eth1 with address 00:16:3e:0a:0b:0c is a good base, because the existing test already expects a card of that name to be listed. The cases take away the device, give the card a virtual name, add a bridge, wireless or phy80211 folder, set the type to 32 or 772, and set the address to all zeros or to text that does not parse. For the faulty scan above, the wireless case returns eth0 and eth1 where only eth0 is expected, so it fails.

A refusal test has its own trap: a scan that returns nothing would pass every case. I avoid that by writing an unchanged eth0 beside the varied card and expecting exactly eth0 back. This also shows that one unacceptable folder does not stop the scan from listing its neighbour. Before the cases run, the test checks that eth0 and the unchanged eth1 are both listed, which proves that the base card has no hidden defect of its own.

Each case gets its own TempFolder inside the loop. Most cases reuse the folder name eth1, so a shared root would let a bridge folder from one case remain for the next one, and the cases would no longer differ by one thing. The TempFolder destructor removes the tree at the end of each iteration, so nothing accumulates.

I considered replacing the large table with the single-change cases and decided against it. The table still checks what the cases do not: many folders scanned together, the order of three kept cards that are written in a different order, and entries with several marks. The two tests complement each other, and no existing expectation has to be dropped.

Both tests need to write devices, so the loop body that creates the type, address, device/uevent and extra-folder files becomes a helper called WriteDevice. It writes the same files with the same contents as before. The old comment said that all the files end in a newline, but the uevent markers are written empty, so the helper's comment says that instead.

The results need better reporting as well. Today the check is ASSERT_EQ on adapters.size() followed by three name comparisons. If eth4 leaked through, the failure would say 4 against 3 and stop there, without naming the interface. Comparing the whole list of names checks the same count, names and order, and GoogleTest prints both lists on failure. I keep it as an ASSERT in the table test, because adapters[1].address is read right after it. In the single-change cases an EXPECT is enough, since nothing is indexed there, and SCOPED_TRACE names the case so that one run reports every broken rule.

I have to be careful to expect only what the scan already promises. The names ifb1 and veth12ab are already expected to be refused with a device present, so I use those two and do not guess at other virtual names. I also leave out a device folder with no type or address file, because the declared rules do not spell that situation out. The remaining cases follow directly from the stated rules: hardware type 1, neither wireless nor a bridge, on a bus and with an address.

The comments that count things have to follow. The table now has fifteen folders, and the description at the top speaks of a single wired-Ethernet test with one tree, which becomes plural. I also include the string header directly, because the helpers name std::string in their own right. All of this stays within the tests, so the scan's behaviour and its callers are unaffected.

@@ -3,12 +3,13 @@
  * with SetAdaptersForTests or read from the system; the wired-Ethernet scan of a folder tree
  * shaped like the system's device folders; and UuidCreate's random UUIDs. The Adapters fixture
  * clears any injected list after each test, so later tests see the system list again. The
- * wired-Ethernet test builds its tree in a TempFolder and passes that root in, so no real device
+ * wired-Ethernet tests build their trees in TempFolders and pass those roots in, so no real device
  * folder is read.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/win.h"
@@ -109,7 +110,28 @@
     const char* extraFolder; // "wireless", "bridge", ... or null
 };
 
-// Of the fourteen folders, only eth1, enp3s0 and eth0 are expected to pass: each has type 1, a
+// Writes one device as a subfolder of the root: its type and address files, each ending in a
+// newline, and an empty uevent file in every marker folder that it has.
+void WriteDevice(const TempFolder& sys, const FakeDevice& device) {
+    const std::string name = device.name;
+    sys.Write(name + "/type", std::string(device.type) + "\n");
+    sys.Write(name + "/address", std::string(device.address) + "\n");
+    if (device.onBus)
+        sys.Write(name + "/device/uevent", "");
+    if (device.extraFolder)
+        sys.Write(name + "/" + device.extraFolder + "/uevent", "");
+}
+
+// The adapters' names in the order listed. Comparing whole lists makes a failure print the names
+// that came back, not only how many there were.
+std::vector<std::string> NamesOf(const std::vector<platform::Adapter>& adapters) {
+    std::vector<std::string> names;
+    for (const platform::Adapter& adapter : adapters)
+        names.push_back(adapter.name);
+    return names;
+}
+
+// Of the fifteen folders, only eth1, enp3s0 and eth0 are expected to pass: each has type 1, a
 // readable non-zero address and a device folder, with no extra folder and no name marked virtual.
 // They come back sorted by name, so "enp3s0" comes before "eth0" and "eth0" before "eth1".
 TEST(WiredEthernet, OnlyPhysicalWiredCardsInNameOrder) {
@@ -117,43 +139,76 @@
         {"eth1", "1", "00:16:3e:0a:0b:0c", true, nullptr},
         {"enp3s0", "1", "52:54:00:12:34:56", true, nullptr},
         {"eth0", "1", "00:16:3e:01:02:03", true, nullptr},
-        {"ifb0", "1", "aa:bb:cc:dd:ee:01", false, nullptr},        // no device
+        {"eth4", "1", "00:16:3e:0d:0e:0f", false, nullptr},        // no device, and nothing else
+        {"ifb0", "1", "aa:bb:cc:dd:ee:01", false, nullptr},        // no device and virtual by name
         {"ifb1", "1", "aa:bb:cc:dd:ee:02", true, nullptr},         // virtual by name
         {"veth12ab", "1", "aa:bb:cc:dd:ee:03", true, nullptr},
         {"docker0", "1", "aa:bb:cc:dd:ee:04", false, "bridge"},
         {"lan0", "1", "aa:bb:cc:dd:ee:05", true, "bridge"},
         {"radio0", "1", "aa:bb:cc:dd:ee:06", true, "wireless"},
         {"radio1", "1", "aa:bb:cc:dd:ee:07", true, "phy80211"},
-        {"lo", "772", "00:00:00:00:00:00", false, nullptr},
+        {"lo", "772", "00:00:00:00:00:00", false, nullptr},        // several marks at once
         {"ib0", "32", "aa:bb:cc:dd:ee:08", true, nullptr},         // not Ethernet
         {"eth2", "1", "00:00:00:00:00:00", true, nullptr},         // no address
         {"eth3", "1", "garbage", true, nullptr},
     };
-    // Each device becomes a subfolder of this temporary root, holding type, address and optional
-    // marker files, all ending in a newline.
+    // All the devices share this temporary root, as they share the system's folder.
     TempFolder sys;
-    for (const FakeDevice& device : devices) {
-        const std::string name = device.name;
-        sys.Write(name + "/type", std::string(device.type) + "\n");
-        sys.Write(name + "/address", std::string(device.address) + "\n");
-        if (device.onBus)
-            sys.Write(name + "/device/uevent", "");
-        if (device.extraFolder)
-            sys.Write(name + "/" + device.extraFolder + "/uevent", "");
-    }
+    for (const FakeDevice& device : devices)
+        WriteDevice(sys, device);
 
     // The scan is handed the temporary root, not the system's folder.
     const std::vector<platform::Adapter> adapters = platform::WiredEthernetAdapters(sys.Path());
-    ASSERT_EQ(adapters.size(), 3u);
-    EXPECT_EQ(adapters[0].name, "enp3s0");
-    EXPECT_EQ(adapters[1].name, "eth0");
-    EXPECT_EQ(adapters[2].name, "eth1");
+    // Stops the test on a wrong list, because the address check below indexes into it.
+    ASSERT_EQ(NamesOf(adapters), (std::vector<std::string>{"enp3s0", "eth0", "eth1"}));
     EXPECT_EQ(adapters[1].address, (std::vector<BYTE>{0x00, 0x16, 0x3e, 0x01, 0x02, 0x03}));
     for (const platform::Adapter& adapter : adapters)
         EXPECT_EQ(adapter.type, static_cast<UINT>(MIB_IF_TYPE_ETHERNET));
 
     // A root that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(platform::WiredEthernetAdapters(sys / "missing").empty());
+}
+
+// Starts from a card that is kept and changes one thing of it per case, so that a case fails as soon
+// as the scan stops looking at that one thing. An unchanged eth0 lies beside the card each time: a
+// scan that lists nothing at all cannot pass, and a refused device must not hide its neighbour.
+TEST(WiredEthernet, OneMarkIsEnoughToLeaveADeviceOut) {
+    const FakeDevice neighbour = {"eth0", "1", "00:16:3e:01:02:03", true, nullptr};
+    {
+        // With nothing changed the card is listed, so it has no other mark against it.
+        TempFolder sys;
+        WriteDevice(sys, neighbour);
+        WriteDevice(sys, {"eth1", "1", "00:16:3e:0a:0b:0c", true, nullptr});
+        EXPECT_EQ(NamesOf(platform::WiredEthernetAdapters(sys.Path())),
+                  (std::vector<std::string>{"eth0", "eth1"}));
+    }
+
+    struct Case {
+        const char* mark; // names the case when it fails
+        FakeDevice device;
+    };
+    const Case cases[] = {
+        {"no device", {"eth1", "1", "00:16:3e:0a:0b:0c", false, nullptr}},
+        {"ifb name", {"ifb1", "1", "00:16:3e:0a:0b:0c", true, nullptr}},
+        {"veth name", {"veth12ab", "1", "00:16:3e:0a:0b:0c", true, nullptr}},
+        {"bridge folder", {"eth1", "1", "00:16:3e:0a:0b:0c", true, "bridge"}},
+        {"wireless folder", {"eth1", "1", "00:16:3e:0a:0b:0c", true, "wireless"}},
+        {"phy80211 folder", {"eth1", "1", "00:16:3e:0a:0b:0c", true, "phy80211"}},
+        {"type 32", {"eth1", "32", "00:16:3e:0a:0b:0c", true, nullptr}},
+        {"type 772", {"eth1", "772", "00:16:3e:0a:0b:0c", true, nullptr}},
+        {"all-zero address", {"eth1", "1", "00:00:00:00:00:00", true, nullptr}},
+        {"unreadable address", {"eth1", "1", "garbage", true, nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        // A root of its own for each case: most reuse the name eth1, and a marker folder left from
+        // one case would count against the next.
+        TempFolder sys;
+        WriteDevice(sys, neighbour);
+        WriteDevice(sys, c.device);
+        EXPECT_EQ(NamesOf(platform::WiredEthernetAdapters(sys.Path())),
+                  (std::vector<std::string>{"eth0"}));
+    }
 }
 
 // Creates 32 UUIDs and checks the version and variant bits of each, then that no two share the
